Mode changes that a user makes while the program is stopped get lost. The terminal's modes are read once, at start. If someone stops the program, changes a setting with `stty` in the shell and brings the program back with `fg`, the old modes are applied again on resume and at the end of the run.

When the program has given the terminal back at a stop and is resumed in the foreground, the modes it finds then should be the ones it later restores. Plain-line output should end its lines to suit those modes. The modes the program is meant to leave "exactly as found" are the user's current ones.

terminal_open() calls tcgetattr() once and stores the result in terminal.found. terminal_restore_modes() writes that same structure back each time it runs with the keyboard mode on, whether the program is stopping or ending. Nothing in these two places reads the terminal again, so the stored modes are a snapshot of the moment the program started. The header promises the terminal's modes exactly as found, and after a stop that promise is kept only for the state at start.

A stop is the one time when the terminal legitimately belongs to somebody else. The program calls terminal_restore_modes(), and later terminal_enter_keyboard_mode() again, which is probably the pair around a stop and a resume. Between the two the user is at a shell prompt and may well run stty. On resume, keyboard_modes() probably starts from terminal.found, so it carries the old settings along with the keyboard changes. At the end the old structure is written back once more.

Take IXON as an example. At start the flag is set in terminal.found. The user stops the program, runs stty -ixon, and resumes it with fg. Under the present lines the last terminal_restore_modes() writes the structure from the start, so IXON is set again and the user's change is gone. Under the new lines the structure is read again on resume, IXON is clear in it, and the last restore leaves it clear.

The output side needs more than a fresh structure. terminal_open() also derives line_end from the modes: "\n" when both OPOST and ONLCR are set, and otherwise whatever the strings came with, which is "\r\n" by the default in the header. Suppose the program starts with both flags set and the user runs stty -onlcr during the stop. If I only refreshed terminal.found, the terminal would no longer add the carriage return while the plain lines still ended in "\n", and the text would drift to the right like a staircase.

So reading the modes and choosing the line end belong together. I put them into one helper, read_found_modes(), used both at open and on resume. In the ONLCR example it sets line_end to "\r\n" on resume, and it goes back to "\n" if a later stop turns the flag on again. The display passes terminal_strings() on each render, so it picks up the new value without any change there. At open the outcome is the same as today, including the errno kept in modes_error when the read fails.

The helper reads into a local structure and assigns it only on success. If the read fails on resume, the earlier modes are still whole and remain the best thing to give back. I do not report that failure separately: terminal_enter_keyboard_mode() goes on to set_modes(), and a terminal that is really lost should fail there too, which fills in `failure` with ModesStep::set as it does now. Callers therefore see no new kind of failure.

When to read again needs care, because a wrong reading is worse than an old one. If terminal_restore_modes() failed at the stop, the terminal may still be in the program's own keyboard mode. Reading it then would record no echo and no line editing as the user's modes, and the end of the run would faithfully restore an unusable terminal. So the new field given_back is true only when the last restore succeeded.

I considered testing restore_error for 0 instead of adding a field. It is also 0 before any restore has run, so it cannot tell a first entry from a resume. Reading twice at the start would do little harm, but the condition would not say what it means. The flag needs no separate reset: every restore that does anything assigns it, and terminal_enter_keyboard_mode() returns early while keyboard_mode is still on.

The second trap is a resume in the background. With bg, the shell keeps the terminal and is probably editing its own command line in modes of its own, typically without echo. Those are not the user's settings either. I therefore compare tcgetpgrp() on the terminal with getpgrp(), and read only when they match. If tcgetpgrp() fails it returns -1, which does not match the program's process group, so the known modes are kept in that case as well.

terminal_renew_keyboard_mode() might look like another place to read again, but it is not one. It serves a stop by kill -STOP, where the program had no chance to restore anything. What the terminal holds afterwards may be the shell's modes, or the keyboard mode itself if the shell saved it and put it back. Neither can safely be recorded as the modes found, so that function keeps its behaviour, and I extend its comment to say why.

Another way would be to compare the current modes with the old ones at the end of the run and merge the differences. By then the keyboard mode has overwritten part of them, so a flag the user changed cannot be told from one the program changed. Reading at the moment of resume, just before set_modes(), is the only point where the terminal holds exactly what the user left there.

The crash path deserves a check, since terminal_restore_after_crash() is meant to run from a signal handler and also needs the stored modes. The new read happens before keyboard_mode becomes true again, and the crash path probably restores modes only when that flag is set. The handler should thus never write back a structure that is being replaced at that moment. The handler itself needs no new call.

The comment above set_modes() says that the output modes never change. With modes that are never read again this was not quite true, since a resume could put old output flags over new ones. Now the output flags set after a foreground resume are the ones just read, and I reword the comment to say where they come from. The reason for TCSANOW itself stays valid.

A test should run in a child that leads its own session on a pseudo-terminal. It should enter the keyboard mode, restore, clear IXON and ONLCR from outside, enter again and restore, then expect both flags still clear and line_end equal to "\r\n". A second case should make no change between the two calls and expect the original modes at the end. A third should hand the foreground to another process group during the second entry, with SIGTTOU ignored, and expect the modes from the start to be the ones restored.

@@ -32,7 +32,12 @@
     bool modes_saved = false;
     int modes_error = 0;  // why the modes could not be read
     bool keyboard_mode = false;
+    // The last restore succeeded: since then the terminal has been in other
+    // hands, and its modes may have been changed on purpose (stty).
+    bool given_back = false;
     int restore_error = 0;
+    // The modes to give back: as found at the start, or on the return from
+    // the last stop at which they were given back.
     struct termios found {};
 };
 
@@ -40,6 +45,29 @@
 bool (*abandon_check)() = nullptr;
 
 bool abandon_output() { return abandon_check != nullptr && abandon_check(); }
+
+// What ends a plain line under `modes`: the carriage return is left to the
+// terminal's output processing where that adds it.
+const char* line_end_under(const struct termios& modes) {
+    bool adds_return = (modes.c_oflag & OPOST) && (modes.c_oflag & ONLCR);
+    return adds_return ? "\n" : "\r\n";
+}
+
+// Takes the modes the terminal has now as the ones to give back, and the
+// line end that goes with them. False, with errno set, when they cannot be
+// read: the modes known before then stay, whole.
+bool read_found_modes() {
+    struct termios present_modes {};
+    if (tcgetattr(terminal.fd, &present_modes) != 0) return false;
+    terminal.found = present_modes;
+    terminal.strings.line_end = line_end_under(present_modes);
+    return true;
+}
+
+// Whether the terminal is in this program's hands. While it is not (bg),
+// a shell at its prompt has the modes of its own line editing on it, which
+// are nobody's to give back.
+bool in_foreground() { return tcgetpgrp(terminal.fd) == getpgrp(); }
 
 // Set from terminfo's cup once setupterm has loaded the entry.
 const char* cup_format = nullptr;
@@ -149,10 +177,8 @@
     terminal.key_source = terminal.fd >= 0 && isatty(STDIN_FILENO) ? KeySource::terminal : KeySource::stream;
     if (terminal.fd >= 0) {
         terminal.strings = terminfo == Terminfo::read ? load_strings(terminal.fd) : terminal_strings_vt100();
-        terminal.modes_saved = tcgetattr(terminal.fd, &terminal.found) == 0;
+        terminal.modes_saved = read_found_modes();
         if (!terminal.modes_saved) terminal.modes_error = errno;
-        bool adds_return = terminal.modes_saved && (terminal.found.c_oflag & OPOST) && (terminal.found.c_oflag & ONLCR);
-        if (adds_return) terminal.strings.line_end = "\n";
     } else {
         terminal.strings = terminal_strings_vt100();
     }
@@ -200,8 +226,9 @@
 
 // TCSANOW: keys typed before the program started stay (TCSAFLUSH would
 // drop them), and output waiting at a stalled terminal cannot hold up the
-// change (TCSADRAIN would wait for it). The output modes never change, so
-// the output already queued comes out the same either way.
+// change (TCSADRAIN would wait for it). The output modes are the ones
+// found, read again on the return from a stop, so the output already queued
+// comes out the same either way.
 bool set_modes(const struct termios& modes) {
     while (tcsetattr(terminal.fd, TCSANOW, &modes) != 0) {
         if (errno != EINTR) return false;
@@ -217,13 +244,20 @@
         *failure = ModesFailure{ModesStep::read, terminal.modes_error};
         return false;
     }
+    // Back from a stop: what the user has changed in the meantime is kept
+    // now and given back at the end. When the modes cannot be read, those
+    // known before serve, and a terminal that is lost fails just below.
+    if (terminal.given_back && in_foreground()) read_found_modes();
     terminal.keyboard_mode = set_modes(keyboard_modes());
     if (!terminal.keyboard_mode) *failure = ModesFailure{ModesStep::set, errno};
     return terminal.keyboard_mode;
 }
 
 // A shell may have put its own modes on the terminal while the program was
-// stopped (kill -STOP, then fg).
+// stopped (kill -STOP, then fg). The modes to give back are not read again
+// here: such a stop gave nothing back, so the terminal may hold the shell's
+// own modes, or this keyboard mode if the shell saved it and put it back.
+// Neither is what the user wants to find at the end.
 bool terminal_renew_keyboard_mode() { return !terminal.keyboard_mode || set_modes(keyboard_modes()); }
 
 void terminal_restore_modes() {
@@ -232,6 +266,9 @@
     // Only the last giving back counts: one that failed at a stop is mended
     // by a later one that succeeds.
     terminal.restore_error = set_modes(terminal.found) ? 0 : errno;
+    // After a failure the keyboard mode may still be on the terminal: it
+    // must not be read as the modes found.
+    terminal.given_back = terminal.restore_error == 0;
 }
 
 int terminal_restore_error() { return terminal.restore_error; }
